A menu can be assembled into states that its own code does not expect. Adding a checked radio item next to a checked sibling with the same GroupIndex leaves both checked. So does writing RadioItem or GroupIndex as a published property on a checked item, and checking that item again does not help. In all these cases the item just added or written should keep the mark, and its group siblings should lose theirs. An item can also be inserted below itself, which makes shortcut searches run in circles. Refuse that with EInvalidOperation and leave the menu unchanged.

Two rules hold a menu together: its items form a tree, and radio items that share a parent and a GroupIndex have one mark between them. The present code enforces the first rule only partly and the second in a single place, so ordinary sequences of calls can break either.

The radio rule lives entirely inside SetChecked. It clears siblings only at the moment when an unchecked radio item with a parent becomes checked. If any of those conditions is met later, nothing looks at the group again.

The most likely sequence is building an item completely and adding it afterwards. Take a parent P that holds a radio item A with GroupIndex 1, checked. B is also a radio item with GroupIndex 1, and SetChecked(true) runs while B has no parent, so the sibling loop is skipped. P.Add(B) then links B through Insert, which stores the pointer and sets parent_. A.Checked() and B.Checked() are now both true. With the new lines Insert finishes by letting B claim the mark, so A reads false and B reads true.

The published properties have the same hole. The table writes RadioItem and GroupIndex through SetRadioItem and SetGroupIndex, which only store the value. A checked plain item turned into a radio item by a write through the table joins a group that may already have a mark, and both items stay checked.

SetChecked cannot repair this either, because it returns early when the value does not change. Suppose A and B sit under P with GroupIndex 1, A is a checked radio item, and B is checked and then made a radio item. Calling B.SetChecked(true) now compares true with true and returns, so A keeps its mark. Without the early return the same call reaches the group logic and A becomes false. Writing false to an unchecked item still does nothing visible, because an unchecked item claims nothing.

I move the group logic into one helper, ClaimRadioMark, and call it from SetChecked, from Insert and from the property table's setters for GroupIndex and RadioItem. It returns at once unless the item is checked, is a radio item and has a parent. Otherwise it clears the checked radio siblings with the same GroupIndex. It uses public members only, so it can be a free function in the unnamed namespace and needs no new declaration in the class.

One consequence is that a sibling is now cleared through SetChecked(false) instead of directly through checked_. That is safe: the nested call stores false, calls the helper, and the helper returns on its first test because the sibling is no longer checked. The recursion is one level deep, and SetChecked raises no event whose order could change.

Someone has to win when two marks meet, and I let the newcomer win. That matches what SetChecked already does, where the latest request takes the mark. It also makes adding and then checking an item end in the same state as checking and then adding it. Keeping the older mark would make the result depend on which of the two calls came first.

For the property table I pass two small functions, WriteGroupIndex and WriteRadioItem, in place of the member setters. The publisher calls its setter with the object and the converted value, so a free function taking TMenuItem& and the value fits as well as a member does. The names, the declared types and the getters stay as they are. The direct setters are defined inline in the class and keep storing the value only; code that uses them settles the group by writing Checked again, which now works.

Write order matters in one situation. If a loader wrote RadioItem before GroupIndex on a checked item, the item would briefly belong to group 0 and take the mark there. The table lists Checked, then GroupIndex, then RadioItem, and in that order the item has its final group before it becomes a radio item. Whether every loader follows the table order still has to be checked. Deferring the work to the end of loading would need a Loaded override in the class declaration, which is more than this problem calls for.

The tree rule fails in Insert. Its guard rejects an item that already has a parent, but the top item of a tree has none. After a.Add(b), the call b.Add(a) passes the guard, since a.parent_ is null, and index 0 is valid because b is empty. Now a is the parent of b and b is the parent of a. FindByShortCut on a with 0x4053, when neither item has that shortcut, goes from a to b and back to a until the stack runs out. Adding an item to itself is the shortest form of the same loop.

Since Insert has already established that the item has no parent, a loop can arise only when the item is the receiver or the top of the receiver's own tree. Walking up from the receiver through Parent() finds both cases and costs as many steps as the tree is deep, whereas searching down through the item's branch would visit every sub-item. With the new check b.Add(a) throws EInvalidOperation, a.Parent() stays null and b.Count() stays 0. The alternative of guarding the search with a visited set would only hide the bad links, and Parent() chains would still be endless.

I put the loop check after the two existing ones, so a call that fails today fails with the same exception and text. It also runs before items_ changes, so a refused insertion leaves both items as they were. Remove needs no new code: an item that is taken out keeps its own checked_ value and competes again when it is inserted elsewhere. Valid trees do not meet the new exception; a menu adding an ordinary item to its root simply walks up from the root and finds no match.

Tests should pin the A and B example through Add, and once more through Insert at index 0, to show that position does not matter. A checked radio item with GroupIndex 2, or a checked item that is not a radio item, must leave A checked. Writing RadioItem and GroupIndex by property name on a checked item, and checking such an item twice, should each leave one mark. For the tree, an item added to itself and a top item added two levels down should both throw EInvalidOperation, and Count() and Parent() should be unchanged afterwards. A last case should show that an index out of range still gives EListError even when the item is the receiver itself.

@@ -1,6 +1,10 @@
 /*
  * Packs keys into shortcuts and keeps the menu-item tree. Each item links to its parent and lists
  * its sub-items without owning them; freeing an item frees its sub-items and unlinks it.
+ * Insert keeps the links a tree: it refuses to place an item below itself.
+ * Radio items with the same parent and GroupIndex share one mark. A checked item claims it from its
+ * siblings when Checked is written, when it is inserted, and when its RadioItem or GroupIndex is
+ * written through the property table.
  * TMenu::IsShortCut packs a key with ShortCut, searches the root's entries depth first and clicks
  * the first enabled, visible match.
  */
@@ -11,6 +15,45 @@
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
+
+namespace {
+
+// Makes item the one checked item of its radio group: siblings that are radio items with the same
+// GroupIndex are unchecked. Does nothing unless item is a checked radio item with a parent, so an
+// unchecked item never takes the mark away from a sibling.
+void ClaimRadioMark(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (!item.Checked() || !item.RadioItem() || parent == nullptr) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !sibling->Checked()) continue;
+    if (sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+// The setters of the property table for the two properties that decide an item's radio group.
+// A checked item that enters a group through them claims the mark of that group.
+void WriteGroupIndex(TMenuItem& item, Byte value) {
+  item.SetGroupIndex(value);
+  ClaimRadioMark(item);
+}
+
+void WriteRadioItem(TMenuItem& item, bool value) {
+  item.SetRadioItem(value);
+  ClaimRadioMark(item);
+}
+
+// True when candidate is item itself or one of the items above it. The walk ends at the top item,
+// which has no parent.
+bool IsSelfOrAncestor(const TMenuItem& candidate, const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at != nullptr; at = at->Parent()) {
+    if (at == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
   // Keys above one byte give scNone. Example: 'S' (0x53) with Ctrl gives 0x4053.
@@ -35,9 +78,9 @@
   p.Text("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
   p.Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
   p.Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled);
-  p.Ordinal("GroupIndex", "Byte", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex);
+  p.Ordinal("GroupIndex", "Byte", &TMenuItem::GroupIndex, &WriteGroupIndex);
   p.Text("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
-  p.Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem);
+  p.Boolean("RadioItem", &TMenuItem::RadioItem, &WriteRadioItem);
   p.Ordinal("ShortCut", "TShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
   p.Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible);
   p.Event("OnClick", &TMenuItem::OnClick);
@@ -46,16 +89,11 @@
 TMenuItem::TMenuItem() = default;
 
 void TMenuItem::SetChecked(bool value) {
-  if (checked_ == value) return;
   checked_ = value;
-  // Only checking a radio item that has a parent touches siblings. Those with the same GroupIndex
-  // are cleared through the field, so their own SetChecked does not run.
-  if (value && radioItem_ && parent_ != nullptr) {
-    for (TMenuItem* sibling : parent_->items_) {
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-        sibling->checked_ = false;
-    }
-  }
+  // Runs even when the item was checked already: RadioItem or GroupIndex may have changed since,
+  // and writing Checked again then settles the group. Siblings are cleared with SetChecked(false),
+  // which claims nothing itself.
+  ClaimRadioMark(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -79,8 +117,15 @@
   if (item.parent_ != nullptr) throw EInvalidOperation("Menu inserted twice");
   if (index < 0 || index > Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // The item has no parent here, so a loop can only arise when it is this item or the top item of
+  // the tree that this item belongs to.
+  if (IsSelfOrAncestor(item, *this))
+    throw EInvalidOperation("Menu item inserted below itself");
   items_.insert(items_.begin() + index, &item);
   item.parent_ = this;
+  // An item that was checked before it got a parent claims the mark of its new group now, as if it
+  // had been inserted first and checked afterwards.
+  ClaimRadioMark(item);
 }
 
 void TMenuItem::Remove(TMenuItem& item) {
@@ -88,11 +133,13 @@
   // An item that is not a sub-item is ignored.
   if (it == items_.end()) return;
   items_.erase(it);
+  // Checked is left alone: a checked radio item claims the mark again where it is inserted next.
   item.parent_ = nullptr;
 }
 
 TMenuItem* TMenuItem::FindByShortCut(TShortCut shortCut) {
   // A disabled or hidden item hides its whole branch, and a scNone shortcut never matches.
+  // The descent ends because Insert lets no item appear below itself.
   if (!enabled_ || !visible_) return nullptr;
   if (shortCut_ != scNone && shortCut_ == shortCut) return this;
   for (TMenuItem* item : items_) {
